In the front mode, an option's value has to be a separate argument. Callers who write `-PAPER=a.dwg` as a single argument find that it is silently ignored, and a value spelled like an option name cannot be given at all. Front mode should also accept NAME=VALUE in one argument for each of its options, with the text after the first equals sign taken as the value. Such an argument counts as an option wherever it stands, so a bare option name directly before it keeps its default instead of swallowing it. Name and value in two arguments should otherwise work as before.

`ParseFrontOptions` only understands an option as two neighbouring tokens. Each pass takes `tokens.at(name)` as the name and `tokens.at(next)` as the value, and it moves on when the value is itself an option or the name is not one. A token such as `-PAPER=a.dwg` is not an option name as a whole, so the pass that reaches it ends at `continue` and nothing is stored. NAME=VALUE is a common way to write command lines, so silently dropping it is a poor answer.

The two-token form also has a limit that the present comment admits: a value can't be spelled like an option name. If a caller wants `PERSON` to be the text `-DATE`, the tokens `-PERSON -DATE` make `IsOption(value)` true, and the option is passed over. No spelling gets that value through today. A joined token solves this as well, because the text after the equals sign belongs to the name before it without any guessing.

Take the arguments `flag_front -PAPER=a.dwg -MODE 1`. Today the pass on `-PAPER=a.dwg` sees `-MODE` as its value and continues, and the next pass stores `MODE` as 1, so `PAPER` stays at its default. With the new behaviour the pass on the joined token stores `a.dwg` in `PAPER`, and the following pass still stores `MODE` as 1. `Dispatch` probably refuses the first result because of the empty drawing name, so the same command line goes from an error box to an opened drawing.

I consider splitting every joined token into two before the loop runs, which would leave the loop alone. That loses exactly the information that matters: `-PERSON=-DATE` would become the same two tokens that are passed over today. Widening `IsOption` to accept the joined form is also tempting, but the method is public and the hosting program calls it to classify text, so its answer should not change. A small helper, `joinedAt`, that returns the position of the equals sign keeps the new rule local to front-mode parsing.

The helper splits at the first equals sign and asks `IsOption` about the part before it. A drawing called `a=b.dwg` is therefore still an ordinary value, since `a` is not an option, and `-PAPER=a=b.dwg` gives `PAPER` the value `a=b.dwg`. The position has to be checked before `left` is called, because `left(-1)` returns the whole string and a plain `-PAPER` would then look joined. An empty value, as in `-NODE=`, is passed on as an empty text, just as an empty separate argument is.

The harder question is what a bare name does when a joined option follows it. Today `-NODE -PAPER=a.dwg` stores `-PAPER=a.dwg` in `NODE`. The loop already passes over an option that is directly followed by another option, so I apply that rule to both forms: `NODE` keeps its default and `PAPER` becomes `a.dwg`. It is a visible change, but the old result is hardly what anyone wants. It also matters for the options that leave `skip` at 0, because their value is looked at again as a name. Without the check, `-SIGNCFG -PAPER=a.dwg` would fill both fields from one token.

A joined option takes up one token, so the `skip` that `assignOption` reports must not move the loop; otherwise the option after `-PAPER=a.dwg` would be lost. The branch therefore continues straight away. The carried-over `value` needs no special handling either: an option in the last place still takes the value of the pass before, while a joined option in the last place uses its own text. The comments on `skip`, on the last place and on option-like values need rewording to stay true.

Tests should pin down a joined option alone, first, last and mixed with separate pairs, plus a lower-case name, since `assignOption` raises the name to upper case. They should also cover `-PERSON=-DATE`, a value holding a second equals sign, an empty value, and `-NODE -PAPER=a.dwg`. One case with `-SIGNCFG` before a joined option is worth having because of its `skip` of 0. Existing cases with separate values should keep their results, unless one uses a joined option as a value, which still has to be checked.

@@ -4,6 +4,9 @@
  * viewerOptions then copies them for the viewer. The mode is set last, after its arguments are
  * accepted, so after a refusal it keeps its former value although some fields may already be
  * filled.
+ *
+ * The front mode takes an option's value as the next token ("-PAPER a.dwg") or joined to the name
+ * by an equals sign ("-PAPER=a.dwg"); both forms may be mixed.
  */
 #include "viewer/app/DWGCommandMgr.h"
 
@@ -51,6 +54,16 @@
     return ok ? std::int32_t(std::clamp<qlonglong>(number, INT32_MIN, INT32_MAX)) : 0;
 }
 
+// The place of the equals sign in an option joined to its value, such as
+// "-PAPER=a.dwg"; -1 when the token is no such option.
+int joinedAt(const DWGCommandMgr& commands, const QString& token)
+{
+    // The first equals sign ends the name, so the value may hold more of them. The sign test comes
+    // first because left(-1) would give the whole token.
+    const int equals = token.indexOf(QLatin1Char('='));
+    return equals >= 0 && commands.IsOption(token.left(equals)) ? equals : -1;
+}
+
 } // namespace
 
 DWGCommandMgr::DWGCommandMgr()
@@ -123,9 +136,10 @@
     return false;
 }
 
-// Stores one option and sets `skip` to 1 when the caller should step over the value as well. The
-// last three options leave it at 0; the value is then looked at as a name in the next pass and
-// ignored there, because the caller has already checked that it is not an option.
+// Stores one option and sets `skip` to 1 when the caller should step over a separate value as well.
+// The last three options leave it at 0; a separate value is then looked at as a name in the next
+// pass and ignored there, because the caller has already checked that it is not an option in
+// either form. For a joined value `skip` means nothing.
 void DWGCommandMgr::assignOption(const QString& name, const QString& value, int& skip)
 {
     const QString option = name.toUpper();
@@ -177,15 +191,23 @@
     // sees an option as the value and moves on, the second stores a.dwg and skips over it, and the
     // third stores the mode.
     for (int name = 1, next = 2; name < tokens.size(); ++name, ++next) {
-        // An option in the last place takes the value of the pass before.
+        // An option in the last place takes the value of the pass before, unless it is joined to
+        // its own.
         if (next < tokens.size())
             value = tokens.at(next);
-        // An option directly followed by another option is passed over and keeps its default, so a
-        // value can't be spelled like an option name.
-        if (IsOption(value) || !IsOption(tokens.at(name)))
+        const QString& token = tokens.at(name);
+        int skip = 0;
+        const int equals = joinedAt(*this, token);
+        if (equals >= 0) {
+            // Name and value are one token, so the next pass starts right after it.
+            assignOption(token.left(equals), token.mid(equals + 1), skip);
             continue;
-        int skip = 0;
-        assignOption(tokens.at(name), value, skip);
+        }
+        // An option directly followed by another option, joined or not, is passed over and keeps
+        // its default. A value spelled like an option has to be joined: "-PERSON=-DATE".
+        if (IsOption(value) || joinedAt(*this, value) >= 0 || !IsOption(token))
+            continue;
+        assignOption(token, value, skip);
         name += skip;
         next += skip;
     }
